The send button's pressed look and its click do not always match the pointer. While the left button is held, the picture stays pressed after the pointer leaves, although letting go there is meant to cancel. Clicks are also judged one pixel off: a press and release on the top row or left column sends nothing, while a release just past the right or bottom edge can still send. A press also survives the button being hidden or right-clicked. The look should follow the pointer, the edges should be exact, and hiding or right-clicking should abandon a held press.

The button is a frame with a child label on top, and the label receives the mouse events. One flag, FIsDown, currently does two jobs. It records that a left press began here, and through SetIsDown it also decides whether the label sits at (0, 0) or at (1, 1). Those are different facts as soon as the pointer leaves the button with the left button still down, because the press is still alive but a release at that point should send nothing.

The event filter handles press, release and double click, and it has no case for QEvent::MouseMove. After a press the label therefore stays at (1, 1) wherever the pointer goes. The user sees a pressed button, lets go outside it, and nothing is sent, so the picture promised something that the release does not do. Ordinary push buttons pop up when the pointer leaves and sink again when it returns, and I want the same here.

The release has a second fault, which comes from the order of its steps. The position in a mouse event is relative to the label, and during a press the label is shifted by one pixel. The present code calls SetIsDown(false) first, which moves the label back to (0, 0), and then calls FPicture->mapTo(this, ...) with a position that was measured from (1, 1). The mapped point is therefore one pixel too far up and to the left.

Take a button of 24 by 24 that is pressed and released at its own point (0, 0). At the release the label is at (1, 1), so the event carries (-1, -1). Today the label goes back first, mapTo returns (-1, -1), rect() does not contain that point, and OnClick is not called. If the point is mapped while the label is still at (1, 1), the result is (0, 0), which is inside, and the click goes through.

The opposite edge goes wrong the other way. Suppose the press is in the middle and the release is at (24, 10), one pixel past the right edge. With the label held at (1, 1) the event carries (23, 9), the present code maps it to (23, 9), and OnClick runs although the pointer is off the button. With the new order the point maps to (24, 10) and nothing is sent. If a move event has already raised the label, the event carries (24, 10) and maps to the same point, so the answer does not depend on how the label stands.

For this reason I put the test in one helper, IsOnButton, which maps through the label's current position. Both the move and the release use it, so what the user sees just before letting go is what the release does. The release has to work out its answer before SetIsDown runs, since that call clears the flag and also moves the label. I keep both conditions in a single Clicked value, so that nobody can separate them again by accident.

The look needs somewhere to live apart from FIsDown. A second member would be the obvious choice, but the class declaration would have to grow for something that the label already knows, since its x is 1 when it looks pressed and 0 when it does not. LooksPressed reads that back, and PlacePicture is the one function that sets the label's geometry, so the two cannot drift apart. The constructor goes through PlacePicture as well, which gives the label a defined, raised position from the start.

I considered clearing FIsDown when the pointer leaves and setting it again when it returns. That loses the fact that the press began here, and a move with the button held could no longer tell a returning press from some other drag. So FIsDown, and with it IsDown(), stays true for as long as the press is held, even with the pointer outside. SetIsDown keeps its meaning for callers: it sets the flag and the matching look together.

resizeEvent needs attention once the two facts are separate. Today it calls SetIsDown(FIsDown), which would push the label back to (1, 1) during a held press even if the pointer is outside and the picture is raised. It should apply the new size and keep whichever look the label has at that moment. For a press with the pointer on the button the outcome is the same as now, the label at (1, 1) with the full new size.

A press can also lose its release. If the button is hidden while held, for instance because its row scrolls out of sight, the release probably goes elsewhere, and the present code leaves FIsDown set. The button then comes back looking pressed. Hiding the frame also sends a QEvent::Hide to its visible label, and the filter already watches the label, so that is the natural place to end the press. A button that is hidden and shown again under a held pointer then sends nothing on release, which I think is right, because it may by then stand at another row.

A right click during a held left press has the same problem. The callback is there for the row's menu, and an open menu probably takes the left button's release. I end the press just before OnRightClick is called. The order matters, because a menu may run its own event loop and the picture should be raised before it opens. The consequence to accept is that a left release after such a right click no longer sends.

I leave the move event's routing alone: the filter adjusts the picture and then passes the event to QFrame::eventFilter, as happens with moves today, so a parent that listens for them still gets them. The label does not have mouse tracking switched on, so moves arrive only while a button is held, and the FIsDown check ignores drags that belong to the right button. The double-click case is unaffected, because the flag is already false when the second release arrives.

Tests should pin the label's geometry through Picture() after a press, after a move outside, and after a move back, with IsDown() true throughout. They should send a release that maps to the button's (0, 0) and expect one OnClick, and one that maps to x equal to the width and expect none. Further cases are a resize with the pointer outside, which must leave the label at (0, 0), hiding a shown button while it is held, and a right click during a held press. For the last two, IsDown() must be false and a later left release must not call OnClick.

@@ -2,8 +2,9 @@
  * Draws and runs a small send button that callers pin beside a row of a QTreeWidget. A child label
  * carries the picture and covers the frame, so the mouse events land on the label and the frame
  * handles them through an event filter. The filter turns them into the pressed look and the three
- * callbacks, each of which may be left unset. The pressed flag ties the parts together: it decides
- * the label's offset, survives a resize, and tells a release whether its press began here.
+ * callbacks, each of which may be left unset. The pressed flag tells a release whether its press
+ * began here. The label's offset is the pressed look: it follows the pointer while the press is
+ * held, and it survives a resize. Hiding the button or right-clicking it abandons the press.
  */
 #include "gui/knowledge/Unit_QuickSendButton.h"
 
@@ -13,6 +14,32 @@
 #include <QPainterPath>
 #include <QTreeWidget>
 #include <cstring>
+
+namespace {
+
+// How far the picture moves down and right while the button looks pressed.
+constexpr int PressedOffset = 1;
+
+// The label keeps its full size and only shifts, so the frame clips its last row and column while
+// it looks pressed.
+void PlacePicture(QLabel* APicture, const QSize& ASize, bool APressed) {
+  const int Offset = APressed ? PressedOffset : 0;
+  APicture->setGeometry(Offset, Offset, ASize.width(), ASize.height());
+}
+
+// The look is read back from the label, because it differs from the pressed flag while a held
+// press is dragged off the button.
+bool LooksPressed(const QLabel* APicture) {
+  return APicture->x() == PressedOffset;
+}
+
+// Tells whether a mouse event of the label lies on the button. The event's position counts from
+// the label where it stands now, so call this before moving the label.
+bool IsOnButton(const QWidget* AButton, const QLabel* APicture, const QMouseEvent* AMouse) {
+  return AButton->rect().contains(APicture->mapTo(AButton, AMouse->position().toPoint()));
+}
+
+}  // namespace
 
 QPixmap QuickSendPicture(const char* AResourceName) {
   const bool Green = std::strcmp(AResourceName, "QuickSend_Green_bmp") == 0;
@@ -41,7 +68,7 @@
   setCursor(Qt::PointingHandCursor);
   FPicture->setAlignment(Qt::AlignCenter);
   FPicture->installEventFilter(this);
-  FPicture->setGeometry(rect());
+  PlacePicture(FPicture, size(), false);
   // The field starts as bsAttachment, so this call gets past the equality check in SetButtonStyle
   // and loads the first picture. With equal values the label would stay blank.
   SetButtonStyle(TButtonStyle::bsPhrase);
@@ -54,21 +81,18 @@
       QuickSendPicture(AValue == TButtonStyle::bsPhrase ? "QuickSend_Green_bmp" : "QuickSend_Yellow_bmp"));
 }
 
-// The label keeps its full size and shifts by one pixel, so the frame clips its last row and
-// column while pressed.
+// Sets the flag and the matching look together. Between a press and its release the look alone may
+// change, when the pointer leaves the button or comes back.
 void TQuickSendButton::SetIsDown(bool AValue) {
   FIsDown = AValue;
-  if (AValue)
-    FPicture->setGeometry(1, 1, width(), height());
-  else
-    FPicture->setGeometry(rect());
+  PlacePicture(FPicture, size(), AValue);
 }
 
-// The label is in no layout, so its geometry is set again for the new size, keeping the pressed
-// offset if there is one.
+// The label is in no layout, so its geometry is set again for the new size. It keeps the look it
+// has, which is the raised one while a held press is off the button.
 void TQuickSendButton::resizeEvent(QResizeEvent* AEvent) {
   QFrame::resizeEvent(AEvent);
-  SetIsDown(FIsDown);
+  PlacePicture(FPicture, size(), LooksPressed(FPicture));
 }
 
 bool TQuickSendButton::PinToTreeNode(QTreeWidgetItem* ANode) {
@@ -91,6 +115,9 @@
 
 bool TQuickSendButton::eventFilter(QObject* AWatched, QEvent* AEvent) {
   if (AWatched == FPicture) {
+    // The label is hidden along with the frame, and the release of a held press may then go
+    // elsewhere. The press ends here, so the button does not come back looking pressed.
+    if (AEvent->type() == QEvent::Hide && FIsDown) SetIsDown(false);
     // Only the left button sends: a right click near a row's left edge is
     // the agent asking for the row's menu.
     if (AEvent->type() == QEvent::MouseButtonPress) {
@@ -103,20 +130,29 @@
     if (AEvent->type() == QEvent::MouseButtonRelease) {
       const auto* Mouse = static_cast<QMouseEvent*>(AEvent);
       if (Mouse->button() == Qt::RightButton) {
+        // The row's menu may take the release of a left press that is still held, so that press
+        // ends before the menu opens.
+        SetIsDown(false);
         if (OnRightClick) OnRightClick(Mouse->globalPosition().toPoint());
         return true;
       }
       if (Mouse->button() != Qt::LeftButton) return true;
-      // Read before SetIsDown clears it. A click needs both the press and the release on the
-      // button; dragging off before letting go cancels it.
-      const bool WasDown = FIsDown;
+      // A click needs both the press and the release on the button; dragging off before letting go
+      // cancels it. Both are read before SetIsDown, which clears the flag and moves the label.
+      const bool Clicked = FIsDown && IsOnButton(this, FPicture, Mouse);
       SetIsDown(false);
-      if (WasDown && rect().contains(FPicture->mapTo(this, Mouse->position().toPoint())) && OnClick) OnClick();
+      if (Clicked && OnClick) OnClick();
       return true;
     }
     // Qt sends press, release, double click, release. Swallowing the third leaves the flag false,
     // so the last release does nothing and a double click fires OnClick once.
     if (AEvent->type() == QEvent::MouseButtonDblClick) return true;
+    // While a button is held, the label gets the moves outside the frame too. The flag stays set
+    // there, so the pressed look returns with the pointer. The event itself is passed on.
+    if (AEvent->type() == QEvent::MouseMove && FIsDown) {
+      const auto* Mouse = static_cast<QMouseEvent*>(AEvent);
+      PlacePicture(FPicture, size(), IsOnButton(this, FPicture, Mouse));
+    }
   }
   return QFrame::eventFilter(AWatched, AEvent);
 }
